The master window acts on field events that come at the wrong moment. Enter in a field whose action is GUARDAR runs the save command even when the record is only being browsed. Any save started with Enter also goes ahead while another toolbar command is still running, although the toolbar refuses the user's own keys then. In addition, a field control that is not yet in the window's array can report a change or an exit as field 0 or field -1. Enter should save only a record being entered or edited, with no command running, and events from such controls should be ignored.

The problem lies in two decisions that the window takes too loosely when a field control signals something: which field the event belongs to, and whether Enter may start a save. In both cases the present code goes on where it should stop, so I treat them as one fault: events that come out of turn still get an answer.

I start with Enter. CampoKeyPress computes editando from EsNuevo and EsEditado, but it uses that value on only two of its three ways to a save. When AccionENTER is GUARDAR, the branch zeroes the key and calls cmdBD_Click with ComandoBarra::Guardar without looking at editando. When the action is some other word and the field is the last visible one, and when there is no special action and the field is the last one, the save does depend on editando. Nothing in the function suggests that the GUARDAR branch is meant to be different.

A concrete case shows the difference. Take a field with AccionENTER set to "guardar", i equal to 2, UltimoCampoVisible equal to 5, and a record that is merely shown, so EsNuevo and EsEditado are both false. The action is trimmed and upper-cased to GUARDAR, a.KeyAscii goes from 13 to 0, and the save command runs on a record that nobody is editing. Under the new lines the key still goes from 13 to 0, but no command is started. If EsEditado is true and no command is running, the save runs exactly as it does today.

The second gap affects all three saves. The toolbar refuses a user's click or key while one of its commands runs, but it accepts whatever its host window calls directly. Enter is a user's key, yet by the time it reaches cmdBD_Click it has become a direct call from the host, so the refusal does not apply. A save could then start inside another command. The toolbar already exposes ComandoEnCurso, so the window can ask before it calls.

I put both conditions in one small function, GuardarConEnter, and make it the only way from Enter to a save. The alternative is to add editando to the GUARDAR branch and a ComandoEnCurso test to all three calls. That would work today, but the three copies of one rule are the very reason the branches drifted apart. With a single function, a branch decides only whether Enter means saving in this field, and the function decides whether saving is allowed at this moment.

This also simplifies the branch for special actions. GUARDAR in any field and any other special action in the last visible field now have the same outcome: the key is taken and GuardarConEnter is asked. The two inner cases therefore become one condition, accion equal to GUARDAR or i >= ultimo. A different action before the last field still returns with the key untouched, as it does now. For example, with an action "OTRA", i equal to 1 and ultimo equal to 5, a.KeyAscii stays 13 under both the present and the new lines.

I keep zeroing the key even when the save is declined. The present code does so in the last field while the record is browsed: a.KeyAscii becomes 0 and nothing else happens. Doing the same in the GUARDAR case is consistent with that. I add no message either, because the last field is already silent when nothing is being edited, and an Enter pressed while reading a record is hardly a mistake that deserves a prompt.

The other half is the index. NuevoCampo connects each signal whose handler takes an index to a lambda that calls the handler with IndiceCampo(c), whatever that returns. IndiceCampo answers 0 while campos_ does not exist yet, and -1 when it searches the array without finding the control. The first answer claims a field that is not there. The second is honest, but nothing at the connection stops it, so each handler has to remember to check for it.

CampoFueModificado does not check. It hands i straight to the CampoModificado behaviours through Ejecutar, and those behaviours count fields from 0. Suppose the toolbar loads the control for element 3 and that control signals a change before the array has stored it. IndiceCampo compares it with elements 0 to 2 and returns -1, and the definition's behaviour is called with field -1. It would probably ask the window for that element and raise an error. Under the new lines the event stops at the connection and no behaviour runs. Once the control is stored, the same signal arrives with 3, as before.

The window for this is real, because the factory connects the control before returning it, so the connections exist before the array can hold the control. Whether Campo signals a change while it receives its first settings still has to be checked. I do not want the correctness of the hooks to depend on that, since a new default in the control could alter it without anyone thinking of this window.

I could add a test for a negative index to the change and exit handlers and leave the rest alone. I prefer to apply the rule where the index is found. In NuevoCampo a local lambda, responder, takes a handler of the form void(int) and returns the slot that looks up the element and calls the handler only when it is 0 or more. Five signals share it. KeyPress carries an ArgsCaracter reference, so it gets its own lambda with the same test. I avoid one generic variadic slot for all six, because Qt works out how many arguments a functor accepts by trying calls with fewer arguments, and a generic body could fail to compile for a call that is never meant to happen.

For that rule to hold during construction, IndiceCampo must answer -1 instead of 0 when campos_ is empty. The only reason to keep 0 would be some code that relies on it while the array is being made; the connections here are the users I know of, and a search for other callers is a sensible check before finishing. CampoKeyPress keeps its own i < 0 test, which costs nothing and still protects a direct call. BuscarDato carries no index and is connected directly, so it stays as it is.

The order of evaluation deserves a thought. The index is still looked up at the moment of the event and not when the control is connected, so a control that was outside the array when it was made is answered normally afterwards. The key arguments still travel by reference through the KeyPress lambda, so the control sees the zeroed KeyAscii. When the event is ignored, the arguments come back unchanged and the control goes on as if nobody had listened.

Tests should pin down the save conditions first: GUARDAR while browsing leaves KeyAscii at 0 and starts no save, GUARDAR while editing saves once, and Enter in the last visible field does the same in both modes. A further case should send Enter from a slot that runs during a toolbar command and expect no second command. For the index, a registered CampoModificado behaviour can record the values it receives while a definition is built and while a field is typed in; it should see the typed field's own element and no negative number.

@@ -1,7 +1,9 @@
 // The master window's answers to its field controls: the help text of a
 // field, the article group handed on, the minimum-specification mask, the
 // Enter key and the lookup variables; a field's change and exit also reach
-// the definition's own behaviour.
+// the definition's own behaviour. What comes out of turn is left alone: an
+// event of a control that has no place in the array yet, and an Enter that
+// would save with no record in hand or inside a command of the toolbar.
 #include <QDialog>
 #include <QLineEdit>
 #include <memory>
@@ -18,25 +20,48 @@
 
 constexpr int kEnter = 13;
 
+// The one way from Enter to a save: only a record being entered or edited is
+// saved, and not while a command of the toolbar runs. The toolbar refuses the
+// user's own clicks and keys then, but not what its host calls, and an Enter
+// in a field reaches it as a call of the host.
+void GuardarConEnter(BotonesStandard& barra) {
+  const bool enMano = barra.EsNuevo() || barra.EsEditado();
+  if (!enMano || barra.ComandoEnCurso()) return;
+  barra.cmdBD_Click(ComandoBarra::Guardar);
+}
+
 }  // namespace
 
 // Every element the toolbar loads answers the same events as element 0.
 Campo* frmMaestro::NuevoCampo(QWidget* padre) {
   auto* c = new Campo(padre);
-  connect(c, &Campo::RecibioEnfoque, this, [this, c] { CampoRecibioEnfoque(IndiceCampo(c)); });
-  connect(c, &Campo::CambioGrupo, this, [this, c] { CampoCambioGrupo(IndiceCampo(c)); });
-  connect(c, &Campo::MostrarMascara, this, [this, c] { CampoMostrarMascara(IndiceCampo(c)); });
-  connect(c, &Campo::FueModificado, this, [this, c] { CampoFueModificado(IndiceCampo(c)); });
-  connect(c, &Campo::PerdioEnfoque, this, [this, c] { CampoPerdioEnfoque(IndiceCampo(c)); });
-  connect(c, &Campo::KeyPress, this, [this, c](ArgsCaracter& a) { CampoKeyPress(IndiceCampo(c), a); });
+  // The element is looked up when the event comes; a control the array does
+  // not hold (one still being set up) has none, and its event no answer.
+  auto responder = [this, c](void (frmMaestro::*respuesta)(int)) {
+    return [this, c, respuesta] {
+      const int i = IndiceCampo(c);
+      if (i >= 0) (this->*respuesta)(i);
+    };
+  };
+  connect(c, &Campo::RecibioEnfoque, this, responder(&frmMaestro::CampoRecibioEnfoque));
+  connect(c, &Campo::CambioGrupo, this, responder(&frmMaestro::CampoCambioGrupo));
+  connect(c, &Campo::MostrarMascara, this, responder(&frmMaestro::CampoMostrarMascara));
+  connect(c, &Campo::FueModificado, this, responder(&frmMaestro::CampoFueModificado));
+  connect(c, &Campo::PerdioEnfoque, this, responder(&frmMaestro::CampoPerdioEnfoque));
+  connect(c, &Campo::KeyPress, this, [this, c](ArgsCaracter& a) {
+    const int i = IndiceCampo(c);
+    if (i >= 0) CampoKeyPress(i, a);
+  });
   connect(c, &Campo::BuscarDato, this, &frmMaestro::CampoBuscarDato);
   // A field being left checks its own value; a refusal keeps the user in it.
   connect(c, &Campo::Validate, c, &Campo::Validar);
   return c;
 }
 
+// The element of a control; -1 when the array does not hold it, as while the
+// array is being made, or while a new element is not stored in it yet.
 int frmMaestro::IndiceCampo(const QObject* control) const {
-  if (!campos_) return 0;  // element 0 while the array is being made
+  if (!campos_) return -1;
   for (int i = 0; i < campos_->Count(); ++i)
     if (&campo(i) == control) return i;
   return -1;
@@ -86,7 +111,8 @@
   campo(i).txtCampo()->setFocus();
 }
 
-// A field's change and exit reach the definition's behaviour.
+// A field's change and exit reach the definition's behaviour, which counts
+// the fields from 0: NuevoCampo lets through only controls the array holds.
 void frmMaestro::CampoFueModificado(int i) {
   Ejecutar(comportamientos_, &Comportamiento::maestro, &GanchosMaestro::CampoModificado, *this, i);
 }
@@ -96,20 +122,18 @@
 }
 
 // Enter moves on, describes a looked-up value, or saves from the last field
-// (or from any field whose action is to save).
+// (or from any field whose action is to save). Where Enter means saving the
+// key is taken even when there is nothing to save; any other action leaves
+// the key as it came in a field before the last.
 void frmMaestro::CampoKeyPress(int i, ArgsCaracter& a) {
   if (a.KeyAscii != kEnter || i < 0) return;
   Campo& c = campo(i);
   const QString accion = c.AccionENTER.trimmed().toUpper();
   const int ultimo = Botones->UltimoCampoVisible;
-  const bool editando = Botones->EsNuevo() || Botones->EsEditado();
   if (!accion.isEmpty() && accion != QLatin1String("TABSIG")) {
-    if (accion == QLatin1String("GUARDAR")) {
+    if (accion == QLatin1String("GUARDAR") || i >= ultimo) {
       a.KeyAscii = 0;
-      Botones->cmdBD_Click(ComandoBarra::Guardar);
-    } else if (i >= ultimo) {
-      a.KeyAscii = 0;
-      if (editando) Botones->cmdBD_Click(ComandoBarra::Guardar);
+      GuardarConEnter(*Botones);
     }
     return;
   }
@@ -121,7 +145,7 @@
     EnviarTab();
   } else {
     a.KeyAscii = 0;
-    if (editando) Botones->cmdBD_Click(ComandoBarra::Guardar);
+    GuardarConEnter(*Botones);
   }
 }
 
